The intro tests walk the lesson along its ideal path, so they barely show what happens when the wrong kind of event arrives. In most steps a landing that counted as a route, or a route that counted as a landing, would go unnoticed, and several steps in a row are checked only at their end. The tests should show at every step that landings do not move the lesson on while it waits for a route, nor routes while it waits for a landing, and that nothing moves it past its last step. The order of the steps should be written down once, and existing checks must stay.

The intro is a state machine that only grows: a landing or an accepted route moves it from one state to the next. IntroUI documents that it moves on to a state only when the current state is the one directly before it, and that it logs each step. That rule is the heart of the lesson, because the explanations and fingers wait on the state. The tests should therefore attack the rule at every step and not only follow it.

At present the walk in the event test goes from didFirstLanding to didThirdDragRedToBlue with five calls: a route to Blue, a landing at Blue, a route to Red, a landing at Red and a route to Blue. Only then is the state asserted. The passenger test repeats the first four of those calls by hand, with an assertion after each flight. Both places send exactly the event that the lesson waits for.

This leaves a gap that is easy to state. Suppose a landing at Blue were wrongly accepted as the first drag to Blue. With the lesson at didFirstLanding, the five calls send a route next, so the fault never gets its chance and the assertion at didThirdDragRedToBlue still holds. The same is true of a route that is wrongly taken for the landing at Blue, since the walk lands there straight after its single route.

Sprinkling a few extra calls and expectations into the existing walk would cover some of this, but it would make a long test longer, and the next reader could not tell which steps are covered. I prefer to write the script of the lesson as data. Each entry holds the kind of event, the airport, the state it reaches and, for landings, the airplane. A test can then loop over the whole script and treat every step alike.

The entries of lessonEvents follow the order of IntroUI::State, whose values run from 0 for introLogosSequence to 10 for didDragFirstAirplaneAfterSecondAirplaneApproaching. The event that a state waits for therefore sits at the index equal to that state's number. A static_assert ties the length of the table to the last state, so a missing entry stops the build. An entry in the wrong order is caught at run time, because playTo compares the state reached with the one in the entry.

playTo sends awaited events until the lesson stands at the requested state, and it asserts the state after each one. For the passenger test, playTo with didLandInBlueAfterFirstDrag sends the route and the landing that stand there now. For the event test it sends the same five events as before, but now states 2, 3, 4 and 5 are checked on the way as well as state 6.

A fatal gtest assertion inside a helper leaves only that helper. In playTo this is useful, because it ends the loop: without it, an event that moved nothing would be sent for ever. It does not end the calling test, however, so I keep the callers' own ASSERT_EQ on the state. They still stop the test before later expectations run from a wrong position.

One step needs more than its route. The second route to Blue counts only after the yellow airplane has passed the take-off trigger, and the present test prepares that by hand: it activates the trigger's object, fires it for Black, sets available again and fires it for Yellow. playTo needs the same preparation, so I move it into passTakeoffTrigger, which takes the name of the airplane.

That helper sets available to true before every firing, not only before the second. For Black this merely states what the trigger's default already is, and for Yellow it does what the test does today. The null check and the check that the trigger really fired move along with it. The expectations that a route before any passing does not count, and that Black's passing is no take-off, remain in the event test with their explanation.

The new test goes through the ten entries. Before each awaited event it sends the other kind. Where a route is awaited, it sends landings at Red and at Blue, by Yellow and by Second. Where a landing is awaited, it sends routes to Red and to Blue. The state must be the same afterwards, and the number of "Intro step" lines must not have grown. Only then does playTo send the proper event.

Take the lesson at didFirstLanding, which is state 1 with one step logged. The entry at index 1 is a route to Blue, so the test sends four landings, including the one at Blue that the present walk sends only after a route. The state has to stay 1 and the count has to stay 1. The route then brings the state to 2 and the count to 2. With the fault described above, the test would stop here with state 2 where it expects 1.

Take didFirstDragRedToBlue next, which is state 2 and waits for the landing at Blue. The present walk goes directly to that landing. The new test first sends a route to Red and a route to Blue, and it expects state 2 and two logged steps. If a route could stand in for the landing, the state would be 3 at that point and the assertion would name how many steps had been taken.

I check the log as well as the state because the state alone shows only where the lesson ends up. A wrong event that logged a step without a visible change would pass a check of the state but not a check of the count. After the tenth entry I send both kinds of event once more. No state follows the last one, so the state has to remain there and the count has to remain ten.

I leave out events of the right kind that name the wrong airport. A landing at Red while Blue is expected, for example, is probably refused too, but that depends on how IntroUI compares airports at each step, and it is a separate rule. The new test also runs no frames after opening the scene, like the walks it builds on. The steps then follow from the events alone, and the lesson's own routine cannot add a landing in between.

@@ -1,6 +1,7 @@
 // The intro tutorial's script over a small level: which routes it lets through at each step, how the level's
-// events move it on (and that a second route to blue cannot skip the black airplane's lesson), its short opening
-// after a crash, a logo clip that cannot play, and the crash that starts it again where the music was.
+// events move it on (that a landing never stands in for a route nor a route for a landing, and that a second route
+// to blue cannot skip the black airplane's lesson), its short opening after a crash, a logo clip that cannot play,
+// and the crash that starts it again where the music was.
 #include "anim/sound_memory.h"
 #include "anim/ui_alpha_animation.h"
 #include "engine/ui/button.h"
@@ -52,6 +53,29 @@
 bool shows(const Ref<UIAlphaAnimation>& label) {
   return label && label->object().activeInHierarchy() && label->currentValue() > 0.5f;
 }
+
+// The events that move the lesson on, one a step and in the order of IntroUI::State: the event a state waits for
+// has that state's number as its index.
+struct LessonEvent {
+  enum class Kind { landing, route } kind;
+  const char* airport;
+  IntroUI::State reaches;
+  const char* airplane = "Yellow";  // who lands; routes are always drawn for the yellow airplane
+};
+constexpr LessonEvent lessonEvents[] = {
+    {LessonEvent::Kind::landing, "Red", IntroUI::State::didFirstLanding},
+    {LessonEvent::Kind::route, "Blue", IntroUI::State::didFirstDragRedToBlue},
+    {LessonEvent::Kind::landing, "Blue", IntroUI::State::didLandInBlueAfterFirstDrag},
+    {LessonEvent::Kind::route, "Red", IntroUI::State::didSecondDragBlueToRed},
+    {LessonEvent::Kind::landing, "Red", IntroUI::State::didLandInRedSecondTime},
+    {LessonEvent::Kind::route, "Blue", IntroUI::State::didThirdDragRedToBlue},
+    {LessonEvent::Kind::route, "Blue", IntroUI::State::didDragAwayFromAirplaneToBlue},
+    {LessonEvent::Kind::landing, "Red", IntroUI::State::didLandSecondAirplane, "Second"},
+    {LessonEvent::Kind::route, "Blue", IntroUI::State::didDragSecondAirplane},
+    {LessonEvent::Kind::route, "Red", IntroUI::State::didDragFirstAirplaneAfterSecondAirplaneApproaching},
+};
+static_assert(std::size(lessonEvents) ==
+              static_cast<size_t>(IntroUI::State::didDragFirstAirplaneAfterSecondAirplaneApproaching));
 }  // namespace
 
 class IntroTest : public LevelTest {
@@ -104,6 +128,40 @@
   // Reports a landing without any flight: the airplane stays where it is and only the lesson's
   // state is concerned.
   void dock(const std::string& at, const std::string& who = "Yellow") { intro->didDockAirplane(airport(at), airplane(who)); }
+  // Flies an airplane past the take-off trigger. No time passes, so the trigger is switched on by hand (as the
+  // lesson does once the black airplane is out) and made ready again after an earlier passing has used it up.
+  void passTakeoffTrigger(const std::string& who) {
+    AirplaneTrigger* trigger = intro->takeoffTrigger.get();
+    ASSERT_NE(trigger, nullptr);
+    trigger->object().setActive(true);
+    trigger->available = true;
+    ASSERT_TRUE(trigger->trigger(airplane(who)));
+  }
+  // Sends the events the lesson waits for, one after another, until it stands at `target`.
+  void playTo(IntroUI::State target) {
+    while (intro->state() < target) {
+      const LessonEvent& next = lessonEvents[static_cast<size_t>(intro->state())];
+      // This one route counts only once the yellow airplane has taken off.
+      if (next.reaches == IntroUI::State::didDragAwayFromAirplaneToBlue) passTakeoffTrigger("Yellow");
+      if (next.kind == LessonEvent::Kind::landing)
+        dock(next.airport, next.airplane);
+      else
+        route(next.airport);
+      // Leaving here also ends the loop when an event moved nothing.
+      ASSERT_EQ(intro->state(), next.reaches);
+    }
+  }
+  // Sends events of the kind that is not awaited: landings for a route, routes for a landing.
+  void sendOtherKind(LessonEvent::Kind awaited) {
+    for (const char* airportName : {"Red", "Blue"}) {
+      if (awaited == LessonEvent::Kind::landing) {
+        route(airportName);
+      } else {
+        dock(airportName);
+        dock(airportName, "Second");
+      }
+    }
+  }
   void tapWhenAsked(double untilSeconds) {
     // The limit is a point on the unscaled clock, not a length of time: tapWhenAsked(30) runs
     // until the clock shows 30, however much of that has already passed.
@@ -145,15 +203,13 @@
     EXPECT_EQ(intro->shouldAcceptPath(drawing()), c.accepted) << (c.end ? c.end->x : -1);
   }
 
-  // A flight is a route followed by a landing, in that order, as each step waits for its own
-  // event. No frames are run in between, so the steps follow from the events alone.
-  route("Blue");
-  dock("Blue");
+  // A flight is a route followed by a landing. No frames are run in between, so the steps follow
+  // from the events alone.
+  playTo(IntroUI::State::didLandInBlueAfterFirstDrag);
   ASSERT_EQ(intro->state(), IntroUI::State::didLandInBlueAfterFirstDrag);
   draw(yellow, Vec2{60, 40});
   EXPECT_FALSE(intro->shouldAcceptPath(drawing())) << "the second flight still ends at an airport";
-  route("Red");
-  dock("Red");
+  playTo(IntroUI::State::didLandInRedSecondTime);
   ASSERT_EQ(intro->state(), IntroUI::State::didLandInRedSecondTime);
   draw(yellow, Vec2{60, 40});
   EXPECT_TRUE(intro->shouldAcceptPath(drawing())) << "from the third flight on, any route goes";
@@ -175,28 +231,15 @@
   EXPECT_EQ(intro->state(), IntroUI::State::didFirstLanding);
   route("Red");
   EXPECT_EQ(intro->state(), IntroUI::State::didFirstLanding) << "the first route goes to blue";
-  route("Blue");
-  dock("Blue");
-  route("Red");
-  dock("Red");
-  route("Blue");
+  playTo(IntroUI::State::didThirdDragRedToBlue);
   ASSERT_EQ(intro->state(), IntroUI::State::didThirdDragRedToBlue);
 
   route("Blue");  // a second route to blue before the yellow airplane is past the take-off trigger
   EXPECT_EQ(intro->state(), IntroUI::State::didThirdDragRedToBlue);
-  AirplaneTrigger* trigger = intro->takeoffTrigger.get();
-  ASSERT_NE(trigger, nullptr);
-  // No time passes in this test, so the trigger is switched on by hand; an inactive one would not
-  // fire.
-  trigger->object().setActive(true);  // as the lesson does once the black airplane is out
-  ASSERT_TRUE(trigger->trigger(airplane("Black")));
+  passTakeoffTrigger("Black");
   route("Blue");
   EXPECT_EQ(intro->state(), IntroUI::State::didThirdDragRedToBlue) << "the black airplane's passing is no take-off";
-  // The black airplane's passing has used the trigger up, and it recovers only with time. Without
-  // this line the yellow airplane's passing would not fire it, and the lesson would stay where it
-  // is.
-  trigger->available = true;
-  ASSERT_TRUE(trigger->trigger(airplane("Yellow")));
+  passTakeoffTrigger("Yellow");
   route("Blue");
   EXPECT_EQ(intro->state(), IntroUI::State::didDragAwayFromAirplaneToBlue);
 
@@ -208,6 +251,27 @@
   EXPECT_EQ(intro->state(), IntroUI::State::didDragFirstAirplaneAfterSecondAirplaneApproaching);
   // The total guards the states between the checks: a repeated landing or an early route that had
   // slipped through as a step would raise it above ten.
+  EXPECT_EQ(log.count("Intro step"), 10);
+}
+
+TEST_F(IntroTest, ALandingNeverStandsInForARouteNorARouteForALandingAtAnyStep) {
+  open();
+  int steps = 0;
+  for (const LessonEvent& awaited : lessonEvents) {
+    const IntroUI::State before = intro->state();
+    sendOtherKind(awaited.kind);
+    ASSERT_EQ(intro->state(), before) << "moved on by the wrong kind of event after " << steps << " steps";
+    EXPECT_EQ(log.count("Intro step"), steps);
+    // The wrong events must not have spoilt the step either: the right one still counts, and once.
+    playTo(awaited.reaches);
+    ASSERT_EQ(intro->state(), awaited.reaches) << "stuck after " << steps << " steps";
+    ++steps;
+    EXPECT_EQ(log.count("Intro step"), steps);
+  }
+  // No state follows the last one, so now neither kind of event may move anything.
+  sendOtherKind(LessonEvent::Kind::landing);
+  sendOtherKind(LessonEvent::Kind::route);
+  EXPECT_EQ(intro->state(), IntroUI::State::didDragFirstAirplaneAfterSecondAirplaneApproaching);
   EXPECT_EQ(log.count("Intro step"), 10);
 }
 
